Several promises the kit makes to its windows are not held by any test. No case reserves lines for a label with zeilenFreihalten or calls steuerschrift, and none replaces the text of a wrapping label or gives a label its own colour pair. The dead-target case for verweis would even pass with a button that never runs its action. Please cover these, along with links that are locked or moved to another parent, empty places at the ends of a stack, vertical stacks, alignment across a row, and who owns the parts. Existing expectations must stay at least as strict.

The header promises more than these tests hold. The clearest gap is zeilenFreihalten. It is meant to keep room for a number of lines from the start, so that a text growing to that many lines moves nothing below it. A window probably notices a break in this only while a status text changes, which is easy to miss by eye. The tests are the right place to pin it down.

A second weakness lies in a case that already exists. The dead-target test for verweis destroys ziel, clicks once and expects gedrueckt to be 0. A button whose action was never connected also gives 0, so the test cannot tell a correctly ended connection from a missing one. I want one click while the target lives, which must give 1, and a second click after ziel.reset(), which must leave it at 1. With an unconnected button the present check passes at 0, whereas the new one fails at the first click.

For the reserved lines I check the position of the widget below the label instead of the label's minimum height. The header speaks of nothing moving, not of how the room is kept, and a check on minimumHeight would tie the test to one implementation. So I build a column of the label, a second label and a flexible end, note the second label's y(), replace the text, activate the layout and compare. The flexible end matters, because without it the surplus height would be shared among the labels and blur the result.

The test needs texts with a known number of lines in whichever font is installed. The sentence "Bibliothek ist abgeglichen" already serves the single-line case with a limit of ten sevenths of its width, so I share it and repeat it. If the sentence is 210 pixels wide, the limit is 300. Two sentences need at least 420 pixels, so they cannot fit on one line. Three need at least 630, more than the 600 that two lines offer. In the other direction one sentence always fits on a line, so two copies take exactly two lines and three copies exactly three.

That reasoning ends at three copies, because four sentences at 840 pixels would fit into three lines of 300 by width alone, and the word gaps would then decide. The helper's comment therefore names three as its limit, and the cases use only two and three lines. A third case uses size 20, so that the reserved room has to follow the label's font and not a fixed control size.

Font metrics and laid-out text can round differently, and the neighbouring single-line checks are aware of such rounding too. I therefore allow one pixel per line in the position check. A real shift is at least about one line of text, far more than two or three pixels. To show that the scenario can fail at all, the same column runs once without zeilenFreihalten, and there the shift must exceed the same allowance. The reserved column must also show ink on its last line, so the room is really used by the text.

Replacing text deserves a check of its own on the size hint. A label made with one sentence could keep a hint worked out for that sentence. The new case sets two and then three sentences, requires the hint to stay within the limit, and holds its height between the neighbouring line counts. For two sentences it must lie above one line spacing and below three. Setting the single sentence again must give back the first hint exactly.

For colours, the caller can pass a pair through Farbe::dynamisch or a single value through Farbe::fest. I add a case where the pair gives its light colour under hellePalette and its dark colour under dunklePalette, and where a fixed colour set afterwards survives the switch back. I choose a dark violet for the light look and a pale one for the dark look. Both keep the contrast a real label would have, because the look itself is decided by comparing window and window text.

The locked link is checked today for its colour and cursor, but its lambda is empty, so nothing shows that a click is ignored. I count the clicks instead: 0 while disabled and 1 after setEnabled(true). A window may also lock a whole card, in which case the link is disabled through its parent. It then gets no setEnabled call of its own, so a separate case expects the secondary colour, the unset cursor and the ignored click there as well. Another case moves the link from a light parent to a dark one and expects the link colour to change from (0, 104, 218) to (65, 156, 255).

For fonts, only Bold is checked as a weight at present. I keep that value in a loop with Normal and DemiBold, and I also require the family of the application font, since schrift is documented as that font in another size. The default weight gets its own line. steuerschrift is documented as 13 points and as the size for controls, so I compare its real pixel size both with 13 and with the font of a button from knopf. QFontInfo is the right measure for this, because it reports the font actually chosen.

In the stacks, the one geometric check of an empty place puts it between two labels. An empty place in front should push a label to the far edge, which is 399 in a row 400 pixels wide, because QRect::right() is inclusive. One at each end should centre the label. The free pixels can be odd in number, so I accept a difference of one pixel between both sides. The same flexible space must work in a column, where the lower label ends at 299 for a height of 300 and both labels take the full width of 200.

The alignment test checks that an aligned label stays narrower than its column, but it never measures the unaligned one. I add that counterpart, which must be 300 wide. The header says the alignment applies to every part, so a row with an empty place between two labels and Qt::AlignBottom must put both at the bottom edge, 99 for a height of 100, while the flexible space still separates them. This also shows that a nullptr does not interrupt the alignment of what follows.

Ownership is the last point. Labels go into a stack as raw pointers, so they must die with it, or every window built this way would leak. A QPointer to a part shows this directly: its parent is the stack, and it is null once the stack has been destroyed. I also include memory, because the tests use std::unique_ptr and std::make_unique and should not rely on another header for them.

All of this stays within the tests, since the kit already documents the behaviour they expect. I avoid expectations the header does not give, such as the vertical position of a short text inside its reserved room, or what happens when a text outgrows that room. Those are choices the kit is free to change, and fixing them here would turn accidents into requirements.

@@ -1,7 +1,8 @@
 /*
- * Checks the kit's labels, buttons and stacks on real widgets: their size hints, drawn text,
- * palette colours and reaction to clicks. Text sizes are held against font metrics measured in the
- * same test, so the limits follow whichever font is installed. A light and a dark palette stand
+ * Checks the kit's fonts, labels, buttons and stacks on real widgets: their size hints, drawn
+ * text, the room a label keeps free, palette colours and reaction to clicks. Text sizes are held
+ * against font metrics measured in the same test, so the limits follow whichever font is
+ * installed. A light and a dark palette stand
  * for the two appearances, and switching them on a parent or on the application shows whether a
  * colour is resolved again. Widgets without a parent are held by smart pointers, the others belong
  * to their parent.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,20 @@
     "Die Bibliothek dieses Computers ist mit der Cloud abgeglichen, alle Änderungen an Titeln, Playlisten und "
     "Hot Cues sind gesichert.");
 
+const QString satz = QStringLiteral("Bibliothek ist abgeglichen");
+
+int satzbreite(qreal groesse)
+{
+    return QFontMetrics(schrift(groesse)).horizontalAdvance(satz);
+}
+
+// The sentence `anzahl` times over. At a limit of 10 / 7 of its width every line holds at least one
+// sentence, and two lines hold less than three, so up to three sentences take one line each.
+QString saetze(int anzahl)
+{
+    return QString(satz + QLatin1Char(' ')).repeated(anzahl).trimmed();
+}
+
 TEST(Schrift, EinPunktIstEinGeraeteunabhaengigesPixel)
 {
     for (const int punkte : {11, 13, 20, 28}) {
@@ -33,7 +49,22 @@
         // points at 96 dots per inch would come out at about 17 pixels and fail here.
         EXPECT_EQ(QFontInfo(schrift(punkte)).pixelSize(), punkte) << punkte;
     }
-    EXPECT_EQ(schrift(13, QFont::Bold).weight(), QFont::Bold);
+    for (const QFont::Weight gewicht : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+        const QFont probe = schrift(13, gewicht);
+        EXPECT_EQ(probe.weight(), gewicht);
+        // Only size and weight are the kit's choice, the typeface is the application's.
+        EXPECT_EQ(probe.family(), QApplication::font().family());
+    }
+    EXPECT_EQ(schrift(13).weight(), QFont::Normal);
+}
+
+TEST(Schrift, SteuerschriftHatDieGroesseDesKnopfs)
+{
+    const int pixel = QFontInfo(steuerschrift()).pixelSize();
+    EXPECT_EQ(pixel, 13);
+    // Check boxes and pop-ups take this font directly and must match the buttons beside them.
+    std::unique_ptr<QPushButton> sichern(knopf("Sichern"));
+    EXPECT_EQ(QFontInfo(sichern->font()).pixelSize(), pixel);
 }
 
 TEST(Beschriftung, OhneUmbruchBleibtEsEineZeile)
@@ -66,9 +97,31 @@
     EXPECT_LE(label->width(), 240);
 }
 
+// A text may be replaced while its window is open, so the hint must follow the new text and not
+// the one the label was made with.
+TEST(Beschriftung, SpaetererTextBrichtAnDerselbenBreite)
+{
+    const int umbruch = satzbreite(13) * 10 / 7;
+    std::unique_ptr<QLabel> label(
+        beschriftung(satz, 13, QFont::Normal, Farbe::system(Systemfarbe::Beschriftung), umbruch));
+    const QFontMetrics metrik(label->font());
+    const QSize einzeilig = label->sizeHint();
+
+    for (const int anzahl : {2, 3}) {
+        label->setText(saetze(anzahl));
+        const QSize hinweis = label->sizeHint();
+        EXPECT_LE(hinweis.width(), umbruch) << anzahl;
+        // Between the heights of one line fewer and one line more.
+        EXPECT_GT(hinweis.height(), (anzahl - 1) * metrik.lineSpacing()) << anzahl;
+        EXPECT_LT(hinweis.height(), (anzahl + 1) * metrik.lineSpacing()) << anzahl;
+    }
+
+    label->setText(satz);
+    EXPECT_EQ(label->sizeHint(), einzeilig);
+}
+
 TEST(Beschriftung, TextKuerzerAlsDieBreiteBleibtEinzeilig)
 {
-    const QString satz = QStringLiteral("Bibliothek ist abgeglichen");
     // With a sentence 210 pixels wide the limit is 210 * 10 / 7 = 300: the sentence fits on one
     // line, but not in half the limit, 150.
     const int breite = QFontMetrics(schrift(13)).horizontalAdvance(satz);
@@ -119,6 +172,64 @@
     }
 }
 
+// A text that grows from one line to several must not push down what stands below it.
+TEST(Beschriftung, FreigehalteneZeilenHaltenDasFolgendeAnSeinerStelle)
+{
+    const struct {
+        const char* name;
+        qreal groesse;
+        int zeilen;
+    } faelle[] = {{"ZweiZeilen", 13, 2}, {"DreiZeilen", 13, 3}, {"DreiGrosseZeilen", 20, 3}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const int umbruch = satzbreite(fall.groesse) * 10 / 7;
+        // The column without reserved lines shows that the longer text does push otherwise.
+        for (const bool freigehalten : {true, false}) {
+            SCOPED_TRACE(freigehalten);
+            QLabel* label = beschriftung(satz, fall.groesse, QFont::Normal,
+                                         Farbe::system(Systemfarbe::Beschriftung), umbruch);
+            if (freigehalten)
+                zeilenFreihalten(label, fall.zeilen);
+            auto* darunter = new QLabel("darunter");
+            // The empty end takes the surplus height, so the labels get only what they ask for.
+            std::unique_ptr<QWidget> saeule(stapel({label, darunter, nullptr}, Qt::Vertical));
+            saeule->resize(umbruch, 400);
+            saeule->show();
+            const int vorher = darunter->y();
+
+            label->setText(saetze(fall.zeilen));
+            stapelLayout(saeule.get())->activate();
+            const int verschoben = darunter->y() - vorher;
+            // One pixel per line covers rounding; a line of text is far higher than that.
+            if (freigehalten) {
+                EXPECT_LE(qAbs(verschoben), fall.zeilen);
+                EXPECT_GT(tinteBis(label, fall.zeilen - 1), 0);
+            } else {
+                EXPECT_GT(verschoben, fall.zeilen);
+            }
+        }
+    }
+}
+
+TEST(Beschriftung, EigenesFarbpaarWechseltFesteFarbeBleibt)
+{
+    const QColor hell(90, 40, 130);
+    const QColor dunkel(200, 170, 240);
+    const QColor fest(120, 60, 60);
+    QWidget eltern;
+    eltern.setPalette(hellePalette());
+    QLabel* label = beschriftung("Titel", 13, QFont::Normal, Farbe::dynamisch(hell, dunkel));
+    label->setParent(&eltern);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), hell);
+    eltern.setPalette(dunklePalette());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), dunkel);
+
+    setzeFarbe(label, Farbe::fest(fest));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), fest);
+    eltern.setPalette(hellePalette());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), fest);
+}
+
 TEST(Beschriftung, FarbeFolgtDemWechselUndSpaeteremSetzen)
 {
     QWidget eltern;
@@ -202,7 +313,8 @@
 {
     QWidget eltern;
     eltern.setPalette(hellePalette());
-    QPushButton* knopf = verweis("Jetzt abgleichen", &eltern, [] {});
+    int gedrueckt = 0;
+    QPushButton* knopf = verweis("Jetzt abgleichen", &eltern, [&] { ++gedrueckt; });
     knopf->setParent(&eltern);
     const QColor zweitfarbe = Farbe::system(Systemfarbe::Zweitbeschriftung).aufloesen(hellePalette());
 
@@ -221,8 +333,48 @@
     EXPECT_EQ(knopf->palette().color(QPalette::Disabled, QPalette::ButtonText),
               Farbe::system(Systemfarbe::Zweitbeschriftung).aufloesen(dunklePalette()));
 
+    knopf->click();
+    EXPECT_EQ(gedrueckt, 0);
+
     knopf->setEnabled(true);
     EXPECT_EQ(knopf->cursor().shape(), Qt::PointingHandCursor);
+    knopf->click();
+    EXPECT_EQ(gedrueckt, 1);
+}
+
+// Locking a whole card disables the link through its parent, without a call on the link itself.
+TEST(Verweis, GesperrterElternteilSperrtDenVerweisMit)
+{
+    QWidget eltern;
+    eltern.setPalette(hellePalette());
+    int gedrueckt = 0;
+    QPushButton* knopf = verweis("Jetzt abgleichen", &eltern, [&] { ++gedrueckt; });
+    knopf->setParent(&eltern);
+
+    eltern.setEnabled(false);
+    EXPECT_EQ(knopf->palette().color(QPalette::Disabled, QPalette::ButtonText),
+              Farbe::system(Systemfarbe::Zweitbeschriftung).aufloesen(hellePalette()));
+    EXPECT_FALSE(knopf->testAttribute(Qt::WA_SetCursor));
+    knopf->click();
+    EXPECT_EQ(gedrueckt, 0);
+
+    eltern.setEnabled(true);
+    EXPECT_EQ(knopf->cursor().shape(), Qt::PointingHandCursor);
+    knopf->click();
+    EXPECT_EQ(gedrueckt, 1);
+}
+
+TEST(Verweis, FarbeFolgtDemNeuenElternteil)
+{
+    QWidget hell;
+    hell.setPalette(hellePalette());
+    QWidget dunkel;
+    dunkel.setPalette(dunklePalette());
+    QPushButton* knopf = verweis("Jetzt abgleichen", &dunkel, [] {});
+    knopf->setParent(&hell);
+    EXPECT_EQ(knopf->palette().color(QPalette::ButtonText), QColor(0, 104, 218));
+    knopf->setParent(&dunkel);
+    EXPECT_EQ(knopf->palette().color(QPalette::ButtonText), QColor(65, 156, 255));
 }
 
 TEST(Knopf, RegulaereSteuergroesse)
@@ -240,11 +392,16 @@
     int gedrueckt = 0;
     auto ziel = std::make_unique<QObject>();
     std::unique_ptr<QPushButton> knopf(verweis("Einstellungen …", ziel.get(), [&] { ++gedrueckt; }));
-    // The target dies before the click, while the button lives on in its own pointer. The action
-    // must be bound to the target's life, or it would run with a dead receiver.
+    // The first click shows that the action is connected at all; a button that never does anything
+    // would pass the check below.
+    knopf->click();
+    EXPECT_EQ(gedrueckt, 1);
+
+    // The target dies before the second click, while the button lives on in its own pointer. The
+    // action must be bound to the target's life, or it would run with a dead receiver.
     ziel.reset();
     knopf->click();
-    EXPECT_EQ(gedrueckt, 0);
+    EXPECT_EQ(gedrueckt, 1);
 }
 
 TEST(Stapel, LeereStelleWirdDehnbarerRaum)
@@ -270,6 +427,45 @@
     EXPECT_EQ(rechts->geometry().right(), 399);
 }
 
+TEST(Stapel, LeereStellenAmRandSchiebenDieTeile)
+{
+    auto* amEnde = new QLabel("Ende");
+    auto* mittig = new QLabel("Mitte");
+    std::unique_ptr<QWidget> geschoben(stapel({nullptr, amEnde}, Qt::Horizontal));
+    std::unique_ptr<QWidget> zentriert(stapel({nullptr, mittig, nullptr}, Qt::Horizontal));
+    for (QWidget* zeile : {geschoben.get(), zentriert.get()}) {
+        zeile->resize(400, 30);
+        zeile->show();
+    }
+    EXPECT_GT(amEnde->x(), 0);
+    EXPECT_EQ(amEnde->geometry().right(), 399);
+    EXPECT_GT(mittig->x(), 0);
+    // An odd number of free pixels leaves one side a pixel wider.
+    EXPECT_NEAR(mittig->x(), 399 - mittig->geometry().right(), 1);
+}
+
+TEST(Stapel, LeereStelleDehntAuchDieSpalte)
+{
+    auto* oben = new QLabel("oben");
+    auto* unten = new QLabel("unten");
+    std::unique_ptr<QWidget> spalte(stapel({oben, nullptr, unten}, Qt::Vertical));
+    spalte->resize(200, 300);
+    spalte->show();
+    EXPECT_EQ(oben->y(), 0);
+    EXPECT_EQ(unten->geometry().bottom(), 299);
+    EXPECT_EQ(oben->width(), 200);
+    EXPECT_EQ(unten->width(), 200);
+}
+
+TEST(Stapel, TeileGehoerenDemStapel)
+{
+    QPointer<QLabel> teil(new QLabel("Teil"));
+    std::unique_ptr<QWidget> zeile(stapel({teil.data(), nullptr}, Qt::Horizontal));
+    EXPECT_EQ(teil->parentWidget(), zeile.get());
+    zeile.reset();
+    EXPECT_TRUE(teil.isNull());
+}
+
 TEST(Stapel, AusrichtungNurWennGegeben)
 {
     auto* a = new QLabel("a");
@@ -287,6 +483,26 @@
     mit->show();
     EXPECT_EQ(b->x(), 0);
     EXPECT_LT(b->width(), 300);
+
+    ohne->resize(300, 100);
+    ohne->show();
+    EXPECT_EQ(a->width(), 300);
+}
+
+TEST(Stapel, AusrichtungQuerZurZeileGiltFuerJedenTeil)
+{
+    auto* links = new QLabel("links");
+    auto* rechts = new QLabel("rechts");
+    std::unique_ptr<QWidget> zeile(stapel({links, nullptr, rechts}, Qt::Horizontal, 8, Qt::AlignBottom));
+    zeile->resize(300, 100);
+    zeile->show();
+    for (const QLabel* teil : {links, rechts}) {
+        EXPECT_LT(teil->height(), 100);
+        EXPECT_EQ(teil->geometry().bottom(), 99);
+    }
+    // Along the row the empty place still keeps the two apart.
+    EXPECT_EQ(links->x(), 0);
+    EXPECT_EQ(rechts->geometry().right(), 299);
 }
 
 }  // namespace
